The control tests say little about a click that waits for its "Press" state. `isClickPending()` is only ever expected to be false, `finishPendingClick()` is never called, and the press mode table checks for an early announcement before queued events are delivered, when none could appear anyway. Please cover the waiting time: a second click is refused until "Press" ends, a waiting click can be finished early and is announced once, and a "Press" in a template's copy counts too. Also check that clicks which have nothing to wait for leave nothing pending.

A click on a `ControlNode` has two halves. `click()` plays "Press" on the control's children, and the announcement follows when all of them have finished: event 63 at once, then event 64 through the queue. The time between the halves is the waiting time, and `isClickPending()` and `finishPendingClick()` exist for it. The present tests mostly look at the end result and hardly at the wait.

The press mode table shows the weakness best. Before `tick(100)` it expects `count("scene:64")` to be 0, with the message that a click waits for its Press state. Event 64 is queued, though, and the test for the childless control says that its entries appear only once `drain` delivers them. The fixture's pointer helpers deliver input without draining, so this 0 would hold even if the click had completed at once.

The childless control, `bare`, makes this concrete. Its `click()` logs "63" inside the call, `isClickPending()` is already false, and `count("scene:64")` is still 0 until `drain()`. A zero count of event 64 before a drain therefore cannot tell a waiting click from a finished one. Only event 63 and the pending flag can.

The fixture already has what I need. `makeControl` takes a final flag that gives the control's area a "Press" state of 100 ms, so a click on such a button outlasts the call that starts it. I can call `click()` directly and leave the pointer out, which keeps hover and press looks from interfering with what I want to observe.

The first new case pins the refusal. With the slow button, `click()` returns true and the flag is true, and a second `click()` returns false, as the declaration promises while an earlier "Press" still plays. After `tick(50)` the click still waits, a further `click()` is refused, and both 63 and 64 count 0. Here the zero for 64 means something, because `tick` drains. After another `tick(50)` the flag is false and both counts are 1, so the two refused calls have left no trace.

That case then clicks once more after clearing the log. Without this step, a control that refused every click after its first would still pass. The third accepted or refused state is not interesting in itself; what matters is that the refusal ends together with the wait.

The second case is about `finishPendingClick()`. Its contract is that the waiting click goes out now, and that it returns false when none waits. I check false before any click, true while one waits, and false again straight afterwards. Then `drain()` brings exactly one 63 on the button and one 64 on the scene.

The edge I care about most comes after that. The area's "Press" may still be running on the scene's clock when the click is finished early, and its end could announce the click a second time. So I call `tick(100)`, which covers the whole length of the state, and expect the counts to remain 1. A button that fires twice is the plausible regression here.

Press mode 3 deserves its own case as well. The header describes it as clicking on both button down and button up, and the table has a row with a quick press and release that gives a single click, because the second one is refused. That row alone could be read as mode 3 clicking once per gesture. If "Press" is allowed to end between `down(50, 30)` and `up(50, 30)`, the scene should count 1 after the first `tick(100)` and 2 after the second.

A control can also be dressed by a template, and the copy is counted as one more child when it has children. A "Press" state on a node inside the copy must therefore hold the click back, even though the control has no children of its own. I build a template with one such node, click, expect the flag to be true with no 63 logged, and then finish the click early.

I end that last case with `finishPendingClick()` rather than with the clock on purpose. The question there is whether the copy takes part in the wait, and letting time run would mix in how the copy's states are scheduled. The slow button already covers completion by the clock.

The existing cases gain small checks in the same direction. In the table I keep the early check as it stands and add, after `tick(100)`, that the button's own 63 count equals `c.clicks` and that nothing is pending. For a row with 0 clicks this also rules out a click that started and never completed. I do not assert the flag before the tick for every row, since that would depend on how moves and releases affect a running "Press", which the table does not state.

The other small checks cover clicks with nothing to wait for. `bare` has no children, so `finishPendingClick()` must return false after its click and the following count of one 64 still holds. The button released at (200, 200) never clicks, so nothing may be pending there. The control that refuses focus does click, but its area has no "Press" state, so I expect one 63 and a false flag.

I considered a separate fixture for waiting clicks, but the existing one already offers the slow button, the clock and the log, so a second would only repeat it. The opening comment lists what the cases cover, so it has to mention the waiting click too. Nothing in the engine needs to change, and every present check stays in place.

@@ -2,9 +2,10 @@
  * Tests ControlNode input handling with the ControlTest fixture: pointer down, move and up and key
  * presses are fed into a scene, then the entries each logging control writes and its pressed,
  * hovered and focused flags are checked. Cases cover press modes and when clicks are announced,
- * which nested control takes hover, press and focus, how disabled or hidden controls block their
- * children, visual states and their fallbacks, arrow-key focus movement, templates, and property
- * conversion, saving and loading. Each test builds its own controls under the fixture's scene.
+ * how a click waits for its "Press" state and how it is finished before that, which nested control
+ * takes hover, press and focus, how disabled or hidden controls block their children, visual
+ * states and their fallbacks, arrow-key focus movement, templates, and property conversion, saving
+ * and loading. Each test builds its own controls under the fixture's scene.
  */
 #include "engine/scene/ControlNode.h"
 
@@ -60,6 +61,10 @@
         EXPECT_EQ(count("scene:64"), 0) << "a click waits for its Press state";
         tick(100);
         EXPECT_EQ(count("scene:64"), c.clicks) << "mode " << c.mode << " gesture " << c.gesture;
+        // The button itself saw as many announcements, and no click is left waiting.
+        EXPECT_EQ(count("b:63"), c.clicks) << "mode " << c.mode << " gesture " << c.gesture;
+        EXPECT_FALSE(button->isClickPending())
+            << "mode " << c.mode << " gesture " << c.gesture;
         EXPECT_EQ(button->isPressed(), c.pressedAfter)
             << "mode " << c.mode << " gesture " << c.gesture;
         // Removed so the next case's button is the only control under the pointer.
@@ -77,12 +82,81 @@
               (std::vector<std::string>{"78 Press", "80 Press", "78 NormalKillHover",
                                         "80 NormalKillHover", "63"}));
     EXPECT_FALSE(bare->isClickPending());
+    // Nothing waits any more, so there is no click to finish early either.
+    EXPECT_FALSE(bare->finishPendingClick());
     // The click is no longer pending, yet its "64" entries appear only once queued events are
     // delivered by drain.
     EXPECT_EQ(count("scene:64"), 0);
     drain();
     EXPECT_EQ(count("bare:64"), 1);
     EXPECT_EQ(count("scene:64"), 1);
+}
+
+TEST_F(ControlTest, AWaitingClickRefusesAnotherUntilItsPressStateEnds) {
+    // The button's area plays a "Press" of 100 ms, so the click outlasts the call that starts it.
+    const CRefPointer<LoggingControl> button =
+        makeControl("b", scene.get(), {10, 10, 0}, {100, 50, 0}, true);
+    log.clear();
+    EXPECT_TRUE(button->click());
+    EXPECT_TRUE(button->isClickPending());
+    EXPECT_FALSE(button->click()) << "the first click still plays Press";
+
+    // Halfway through "Press" the click still waits. The tick delivers queued events, so the
+    // missing "64" shows that none was posted.
+    tick(50);
+    EXPECT_TRUE(button->isClickPending());
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(count("b:63"), 0);
+    EXPECT_EQ(count("scene:64"), 0);
+
+    // The refused clicks leave no trace: one click is announced.
+    tick(50);
+    EXPECT_FALSE(button->isClickPending());
+    EXPECT_EQ(count("b:63"), 1);
+    EXPECT_EQ(count("scene:64"), 1);
+
+    // The refusal ends with the wait.
+    log.clear();
+    EXPECT_TRUE(button->click());
+    tick(100);
+    EXPECT_EQ(count("scene:64"), 1);
+}
+
+TEST_F(ControlTest, AWaitingClickFinishedEarlyIsAnnouncedOnce) {
+    const CRefPointer<LoggingControl> button =
+        makeControl("b", scene.get(), {10, 10, 0}, {100, 50, 0}, true);
+    log.clear();
+    EXPECT_FALSE(button->finishPendingClick()) << "nothing waits before a click";
+    ASSERT_TRUE(button->click());
+    ASSERT_TRUE(button->isClickPending());
+
+    // The clock has not moved, yet the click goes out; a second call finds nothing waiting.
+    EXPECT_TRUE(button->finishPendingClick());
+    EXPECT_FALSE(button->isClickPending());
+    EXPECT_FALSE(button->finishPendingClick());
+    drain();
+    EXPECT_EQ(count("b:63"), 1);
+    EXPECT_EQ(count("scene:64"), 1);
+
+    // The time "Press" takes brings no second announcement.
+    tick(100);
+    EXPECT_EQ(count("b:63"), 1);
+    EXPECT_EQ(count("scene:64"), 1);
+}
+
+TEST_F(ControlTest, PressModeThreeClicksTwiceWhenThePressStateEndsBeforeTheRelease) {
+    const CRefPointer<LoggingControl> button =
+        makeControl("b", scene.get(), {10, 10, 0}, {100, 50, 0}, true);
+    button->setPressMode(3);
+    log.clear();
+    down(50, 30);
+    EXPECT_TRUE(button->isClickPending());
+    tick(100);
+    EXPECT_EQ(count("scene:64"), 1);
+    // The down's click no longer waits, so the up's click is not refused.
+    up(50, 30);
+    tick(100);
+    EXPECT_EQ(count("scene:64"), 2);
 }
 
 TEST_F(ControlTest, TheInnermostControlUnderThePointerTakesHoverAndPress) {
@@ -147,6 +221,8 @@
     EXPECT_EQ(entries("b:78 "), (std::vector<std::string>{"NormalHover", "Pressed", "KillPressed",
                                                           "Pressed", "KillPressed"}));
     up(200, 200);
+    EXPECT_FALSE(button->isClickPending()) << "a release outside starts no click";
+    EXPECT_FALSE(button->finishPendingClick());
     drain();
     EXPECT_EQ(count("scene:64"), 0);
     EXPECT_FALSE(button->isPressed());
@@ -249,7 +325,10 @@
     up(70, 10);
     drain();
     EXPECT_FALSE(shy->isFocused());
-    // A control that refuses focus still clicks.
+    // A control that refuses focus still clicks. Its area has no "Press" state, so the click does
+    // not wait.
+    EXPECT_FALSE(shy->isClickPending());
+    EXPECT_EQ(count("shy:63"), 1);
     EXPECT_EQ(count("scene:64"), 1);
 }
 
@@ -285,6 +364,32 @@
 
     button->setTemplateName(nameId("Round")); // again: one copy, not two
     EXPECT_EQ(button->getTemplateRoot()->getChildCount(), 1u);
+}
+
+TEST_F(ControlTest, AClickWaitsForThePressStateInItsTemplatesCopy) {
+    const CRefPointer<TemplateCollectionNode> templates(
+        new TemplateCollectionNode(CContentKey(), nullptr, nullptr));
+    const CRefPointer<BaseNode> look = makeNode("Slow", templates.get());
+    const CRefPointer<LoggingNode> face = makeNode("face", look.get());
+    face->addState(readPressState().get());
+    templates->OnLoaded();
+    manager->setTemplateCollection(templates.get());
+
+    // The button has no children of its own; only the copy's face plays "Press".
+    const CRefPointer<LoggingControl> button = makeNode<LoggingControl>("b", scene.get(), &log);
+    button->setTemplateName(nameId("Slow"));
+    ASSERT_NE(button->getTemplateRoot(), nullptr);
+    log.clear();
+    EXPECT_TRUE(button->click());
+    EXPECT_TRUE(button->isClickPending());
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(count("b:63"), 0);
+
+    EXPECT_TRUE(button->finishPendingClick());
+    EXPECT_FALSE(button->isClickPending());
+    drain();
+    EXPECT_EQ(count("b:63"), 1);
+    EXPECT_EQ(count("scene:64"), 1);
 }
 
 // A control whose parts show more than its looks narrows their fallback, as the game's places
